The heard counter of BM_ChannelRowRefresh does not describe what the benchmark measures. It is a total over the whole run, so it grows with the number of iterations, and in the group cases it also includes the signals of the untimed switch. Opening the group and going back therefore report the same mix of both directions, and runs of different length cannot be compared. The counter should give the row signals per iteration that arrive during the timed work, for the minute case and for both group cases, under its present name. The measured times should keep their meaning.

At the end of BM_ChannelRowRefresh the heard counter is set directly from screen.heard. That member is a running count of the signals the view receives from the rows, and nothing in the benchmark relates it to the parts that are timed. The comment above the assignment admits both consequences: the value is a total over the run, and in the group cases it contains the signals of the untimed switch.

This makes the counter misleading exactly where it should help. In the toGroup case each iteration opens the large group inside timedMs and then returns to all channels outside it. In the back case each iteration does the same two switches with the timing reversed. Both cases therefore add up the same pair of switches, and the counter cannot say which direction sends how many signals. The row lists tell the view which rows went, came or changed instead of resetting, so the number of signals per switch is a useful figure to put next to the time.

Suppose that opening the group sends two signals and returning sends one. With 60 iterations the present code reports 180 for toGroup and 180 for back, and with 10 iterations it reports 30 for each. After the change toGroup reports 2 and back reports 1, whatever the number of iterations. In the same way, a minute case whose publish leads to three signals goes from 180 over 60 iterations to 3.

The count has to cover the same span as the clock, so I want one place that does both. A local lambda, measure, notes screen.heard, runs the work through timedMs, adds the difference to a local total and returns the milliseconds. The timed calls in the three cases go through it, and the untimed switches stay plain calls whose signals are simply not added. Reading the member before and after happens outside timedMs, so the measured time does not include the bookkeeping.

Resetting screen.heard to zero before each timed part would also work, but it would turn a running count into something the benchmark has to manage, and the minute case has three timed parts in one iteration. Taking differences leaves the member alone and matches how the minute case already treats screen.revisions. Changing timedMs itself is not attractive either, because it knows nothing about a screen and should stay a plain timer.

For the division I use benchmark::Counter with kAvgIterations, so the library divides by the iterations it really ran and I do not repeat that number here. The result is a mean. If some iterations send more signals than others it can be fractional, which is a fair hint that the work is not uniform. A median would hide that. The total is an int64_t, so a long run has ample room, and it is converted to double only when the counter is made.

In the minute case the publish, the event handling and the reads all go through measure, because took is the sum of the three. Signals sent directly by the publish and signals sent from the queued refresh both count. One boundary deserves attention: a row signal still queued when an untimed switch has reached its row count would be counted in the next timed part. I expect this not to happen, since a refresh is carried out once at the end of a turn of the event loop, but it is probably the first thing to check if a group case shows a fractional value.

The name heard stays, so anything that reads the counter still finds it, but its value changes meaning and older results cannot be compared with new ones directly. The comment above the assignment has to change with it, and the member in Screen gets a short note that it is a running count. A useful check is to run the group cases with two different iteration counts: heard should stay the same for each case. The sums that form took, and the publish and event medians, are computed as before.

@@ -275,6 +275,8 @@
     std::unique_ptr<AppModel> model;
     LiveScreen screen;
     std::vector<int> roles;
+    // Running counts that also take in untimed work; what belongs to one span is the difference
+    // between its end and its start.
     int heard = 0;
     int revisions = 0;
 };
@@ -462,6 +464,17 @@
     std::vector<double> publishMs;
     std::vector<double> eventsMs;
     int turn = 0;
+    // The row signals of the timed parts alone, summed over the iterations.
+    int64_t heard = 0;
+    // Times a part of the measured work and adds the signals the view hears during it. The untimed
+    // switches of the group cases do not go through here, so their signals are left out just as
+    // their time is.
+    const auto measure = [&](const auto& work) {
+        const int heardBefore = screen.heard;
+        const double spent = timedMs(work);
+        heard += screen.heard - heardBefore;
+        return spent;
+    };
     for (auto _ : state) {
         double took = 0;
         switch (update) {
@@ -472,11 +485,11 @@
             // moved in.
             RunningEvents answer = ++turn % 2 ? second : first;
             const int before = screen.revisions;
-            const double publish = timedMs([&] { model.core().publishNowTitles(std::move(answer)); });
+            const double publish = measure([&] { model.core().publishNowTitles(std::move(answer)); });
             // Runs what publishing left queued in the event loop, timed apart from the publish
             // call itself.
-            const double events = timedMs([&] { QCoreApplication::processEvents(); });
-            const double reads = timedMs([&] {
+            const double events = measure([&] { QCoreApplication::processEvents(); });
+            const double reads = measure([&] {
                 // The rows are read again only if the screen raised its revision during the
                 // publish or the events; otherwise this part costs next to nothing.
                 if (screen.revisions != before) viewReads();
@@ -489,13 +502,13 @@
         case Update::toGroup:
             // The measured span runs from the request to the rows being there and read, including
             // the event handling in between.
-            took = timedMs([&] {
+            took = measure([&] {
                 model.openGroup(qt(largeGroup));
                 waitForRows(kLargeGroupSize);
                 viewReads();
             });
-            // Going back to all channels is not timed; it gives the next iteration the same
-            // starting view.
+            // Going back to all channels is neither timed nor counted; it gives the next iteration
+            // the same starting view.
             model.openGroup(QString());
             waitForRows(kChannels);
             break;
@@ -504,7 +517,7 @@
             // and the return to 100,000 rows is what is measured.
             model.openGroup(qt(largeGroup));
             waitForRows(kLargeGroupSize);
-            took = timedMs([&] {
+            took = measure([&] {
                 model.openGroup(QString());
                 waitForRows(kChannels);
                 viewReads();
@@ -514,9 +527,11 @@
         state.SetIterationTime(took / 1000);
         ms.push_back(took);
     }
-    // A total over the whole run, not per iteration; for the group cases it includes the signals
-    // of the untimed switch as well.
-    state.counters["heard"] = screen.heard;
+    // The mean per iteration, of the timed parts only: a group case shows the signals of the switch
+    // it measures and not those of the switch that prepares it, and runs of different length can be
+    // compared.
+    state.counters["heard"] =
+        benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
     // Filled by the minute case alone, so the group cases do not report these two counters.
     if (!publishMs.empty()) {
         state.counters["publish_ms"] = median(publishMs);
